In the main window, the rule that an area's root category is read from the area's start URL is written out twice, once for opening a category and once for updating everything below it. The root key itself is assembled by hand in four places, and the check for the favourites and search-results nodes is repeated in three. These copies have to agree, and nothing makes them. Each of these rules should be stated once in this file and used wherever it applies, so that opening, updating and refreshing cannot drift apart. Behaviour must stay exactly as it is.

The main window works with tree keys that are either a site URL or one of two special values, FolderTree::FavoritesKey and FolderTree::SearchKey. Several commands have to interpret such a key before they act, and each does so inline. OpenCategory, UpdateStatus and UpdateBelow compare the key with both special values. OpenCategory and UpdateBelow also decide whether the key is an area's root. UpdateAll and the first entry of onRefreshMenu build that root key again in order to reload its branch.

The most fragile copy is the start URL rule. OpenCategory computes areaRoot by comparing the key with config::SiteRoot + config::AreaPaths[area], and then passes either config::AreaUrls[area] or the key to update::UpdateFolder. UpdateBelow makes the same comparison and the same choice for runUpdateWindow, and its comment says that the root is read "as opening it does". That comment records a dependency between two functions which the code does not enforce. If one copy changes, the other still compiles and simply reads a different page.

A wrong copy would also be easy to miss. In the settings header, AreaUrls and SiteRoot + AreaPaths are the same string for areas 1 and 2, and they differ only for area 0, where the path is "tpack/filearea/" and the start URL ends in "download/". An error in one copy would therefore show up in only one of the three areas.

I put the rules into small functions in the unnamed namespace, next to CurrentArea, which already serves the same purpose for the clamped index. AreaRootKey gives the root key of an area. CategoryStartUrl uses it to choose between the area's start URL and the key. IsCatalogueNode answers whether a key is the favourites or the search results. None of them needs the window's state, so private members would gain nothing, and they would force a change to the class declaration.

OpenCategory also contains the loop that finds the area of the opened key, stores it in CurrentArea and then reads the index back through the clamp. I move that step into EnterAreaOf, which returns the resulting index. The search becomes a std::find_if over config::AreaPaths, with the position of the match as the area. <algorithm> is already included for std::clamp, so no new header is needed. The else branch then reads as what it is: determine the start URL, run the update, and reload the branch if the update succeeds.

It is tempting to let UpdateBelow call EnterAreaOf too, or to let OpenCategory use update::AreaOfUrl, so that a single lookup remains. I decide against both, because the two lookups differ for a key that matches no area. The loop in OpenCategory leaves CurrentArea at the area opened last, whereas AreaOfUrl is documented to return 0, and UpdateBelow stores that result. Merging them would change which area such a key is processed in. UpdateBelow therefore keeps its own lookup and shares only the start URL rule.

Take the library root as a first example, with the key SiteRoot + "tpack/filearea/". Today the loop in OpenCategory matches at index 0, areaRoot is true, and UpdateFolder receives AreaUrls[0], the URL that ends in "download/". In the new form EnterAreaOf sets CurrentArea to 0 and returns 0, the key equals AreaRootKey(0), and CategoryStartUrl returns the same AreaUrls[0]. UpdateBelow gets 0 from AreaOfUrl for this key and hands the same URL to runUpdateWindow, both before and after.

For a category below a root, say SiteRoot + "tpack/whats/" followed by "util/", the loop today stops at index 1. The key is longer than the root key, so areaRoot is false and the key itself is the URL to read. EnterAreaOf also finds index 1, and CategoryStartUrl returns the key unchanged. If a key contains none of the three paths, find_if returns the end iterator and CurrentArea is not written. If CurrentArea happens to be 5 at that point, it stays 5 and the returned index is 2, which is what the loop followed by CurrentArea() gives now.

The order of effects in OpenCategory matters as well. Today the area is stored before UpdateFolder runs, and the update probably relies on it, since the run state is shared. EnterAreaOf is evaluated while startUrl is being initialised, which is before the RunStatus observer is created and before UpdateFolder is called, so that order holds. The WaitCursor is still constructed first in the branch, so it covers the same work.

In UpdateBelow the null check on node still comes first in the condition, so a missing node returns false whatever its key is. I keep area as an int there, since that is what AreaOfUrl returns and CurrentArea stores, and convert it only where it serves as an index. The second half of the comment about the root's start page moves to CategoryStartUrl, because that is where the rule now lives. UpdateStatus names the two special keys in the opposite order, which makes no difference to a comparison without side effects.

UpdateAll and onRefreshMenu need only the root key, so they call AreaRootKey with the area index they already use. UpdateAll goes on passing config::AreaUrls[area] directly to the runner, because it always starts from an area's start URL and has no key to decide on. No signature changes, and callers that install an update runner or read the status panels notice no difference.

A test should pin down the start URL through the update runner hook, by selecting a node, answering Yes and reading runState().UpdateTargetUrl inside the runner. The library root must give AreaUrls[0], and a category below it must give its own key. Area 0 is the one to use, because the other two roots equal their start URLs and would pass even with a broken rule. It is also worth checking that UpdateBelow returns false on the favourites and on the search results without calling the runner.

@@ -86,6 +86,38 @@
     // Clamps the area index to 0..2, so an out-of-range run state can't index past the area
     // tables; for example, -1 becomes 0 and 5 becomes 2.
     return std::size_t(std::clamp(update::runState().CurrentArea, 0, 2));
+}
+
+// True for the favourites and the search results: their rows come from the catalogue alone, so
+// these nodes have no page on the site and can't be updated.
+bool IsCatalogueNode(const QString& key)
+{
+    return key == FolderTree::FavoritesKey || key == FolderTree::SearchKey;
+}
+
+// The tree key of an area's root category.
+QString AreaRootKey(std::size_t area)
+{
+    return config::SiteRoot + config::AreaPaths[area];
+}
+
+// The URL from which a category of the area is read: an area's root is read from the area's
+// start URL, any other category from its own key.
+QString CategoryStartUrl(const QString& key, std::size_t area)
+{
+    return key == AreaRootKey(area) ? config::AreaUrls[area] : key;
+}
+
+// Makes the area of an opened category the current one and returns its index. The area is the
+// first whose path the key contains; when none matches, CurrentArea keeps the area opened last.
+std::size_t EnterAreaOf(const QString& key)
+{
+    const auto& paths = config::AreaPaths;
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [&key](const QString& path) { return key.contains(path); });
+    if (found != paths.end())
+        update::runState().CurrentArea = int(found - paths.begin());
+    return CurrentArea();
 }
 
 } // namespace
@@ -414,27 +446,16 @@
     }
     const QString key = FolderTree::KeyOf(node);
     // Favourites and search results are filled straight from the catalogue, with no update run.
-    if (key == FolderTree::FavoritesKey || key == FolderTree::SearchKey) {
+    if (IsCatalogueNode(key)) {
         FillSoftwareList(key);
     } else {
         WaitCursor wait;
-        update::RunState& run = update::runState();
-        // The area is the first whose path the key contains; when none matches, CurrentArea keeps
-        // the area opened last.
-        for (int area = 0; area < int(config::AreaPaths.size()); ++area) {
-            if (key.contains(config::AreaPaths[std::size_t(area)])) {
-                run.CurrentArea = area;
-                break;
-            }
-        }
-        const std::size_t area = CurrentArea();
-        // An area root (SiteRoot + AreaPaths[area]) is read from the area's start URL; any other
-        // category is read from its own key.
-        const bool areaRoot = key == config::SiteRoot + config::AreaPaths[area];
+        // The category's area becomes the current one before the update runs.
+        const QString startUrl = CategoryStartUrl(key, EnterAreaOf(key));
         RunStatus observer(this);
         // The branch is reloaded only when UpdateFolder returns true, and keepList leaves the list
         // as it was for the folder menu's refresh.
-        if (update::UpdateFolder(&observer, areaRoot ? config::AreaUrls[area] : key, force, walk))
+        if (update::UpdateFolder(&observer, startUrl, force, walk))
             m_tree->LoadFolderBranch(key);
         if (!keepList)
             FillSoftwareList(key);
@@ -575,7 +596,7 @@
     const QString key = m_tree->SelectedKey();
     // In the favourites and search results, panel 1 shows the category of one selected entry, and
     // it is blank for any other count.
-    if (key == FolderTree::SearchKey || key == FolderTree::FavoritesKey)
+    if (IsCatalogueNode(key))
         SetStatusText(1, n == 1 ? EntryCategoryPath() : QString());
     // Counts are right-justified to four characters; for example, 3 of 120 gives "   3" and "
     // 120".
@@ -783,20 +804,18 @@
     QTreeWidgetItem* node = m_tree->currentItem();
     const QString key = FolderTree::KeyOf(node);
     // The favourites and search-results nodes can't be updated.
-    if (!node || key == FolderTree::FavoritesKey || key == FolderTree::SearchKey)
+    if (!node || IsCatalogueNode(key))
         return false;
     if (msg::Show(QStringLiteral("選択されているカテゴリ以下を全て更新します。\r\n\r\n"
                                  "更新してよろしいですか?"),
                   node->text(0) + QStringLiteral(" 以下のカテゴリ更新"), msg::Icon::Question,
                   msg::Buttons::YesNo, msg::Answer::No) != msg::Answer::Yes)
         return false;
-    // The run reads the category in its own area, whichever area was opened last; an area's
-    // root is read from the area's start page, as opening it does.
-    const auto area = std::size_t(update::AreaOfUrl(key));
-    update::runState().CurrentArea = int(area);
-    const bool areaRoot = key == config::SiteRoot + config::AreaPaths[area];
+    // The run reads the category in its own area, whichever area was opened last.
+    const int area = update::AreaOfUrl(key);
+    update::runState().CurrentArea = area;
     // A cancelled question or a missing runner leaves the tree and status as they were.
-    if (!runUpdateWindow(areaRoot ? config::AreaUrls[area] : key))
+    if (!runUpdateWindow(CategoryStartUrl(key, std::size_t(area))))
         return false;
     // Callers in this window pass false, so the branch is always reloaded from the catalogue.
     if (!keepTree)
@@ -815,7 +834,7 @@
     const std::size_t area = CurrentArea();
     if (!runUpdateWindow(config::AreaUrls[area]))
         return false;
-    m_tree->LoadFolderBranch(config::SiteRoot + config::AreaPaths[area]);
+    m_tree->LoadFolderBranch(AreaRootKey(area));
     restoreStatus();
     return true;
 }
@@ -869,7 +888,7 @@
     switch (index) {
     case 0:
         // Reloads the current area's root branch from the catalogue without running an update.
-        m_tree->LoadFolderBranch(config::SiteRoot + config::AreaPaths[CurrentArea()]);
+        m_tree->LoadFolderBranch(AreaRootKey(CurrentArea()));
         break;
     case 1:
         // A forced open of the shown category, then the status is rebuilt.
